The work estimate behind the shard cut can be a poor guide without saying so. A stratum's work is silently held down to a fixed limit, and an estimate in which no sample finds any work looks like any other. Whoever runs the search should be told on stderr when either happens, and which divisors the limit affects, because the shards may then be badly balanced. The profile itself must not change.

Each job in estimate_work searches one sample, scales its cost by size / width, and stores the result in work[i] through std::min with ~u64{0} >> 16, which is 281474976710655. When the scaled cost is above that limit, the excess is dropped and nothing records it. The profile then understates that stratum, and any share worked out from it can be too low. The opposite case is just as quiet: if every sample costs 0, every work[i] is 0 and the profile says nothing about where the work lies.

Take a stratum of 2^45 divisors with a sample 2^31 wide and a cost of 2^35. The scaled cost is 2^49, but the present lines store 281474976710655, roughly half of it, and return the profile without comment. The new lines store the same number and also write a warning. If strata 1 and 2 of 4 are the ones at the limit and cover divisors 40 to bf, the line on stderr is "shard plan: 2 of 4 strata reached the work limit, within divisors 40-bf; shares there may be too low". With a cost of 2^33 the scaled value is 2^47, which is below the limit, so that stratum causes no warning.

I do not want to raise the limit. Other values in the profile would shift the cut, and machines working on the same search have to agree on it. I also leave shard_plan_line alone, because the shard plan printer builds its output from that text. Stderr keeps the warning apart from the plan, and cstdio is all it needs. Reporting from inside the job would mean one line per stratum, in an order that depends on the threads. I therefore check the finished profile once, on the calling thread, after run_jobs has returned.

The limit gets a name, work_cap, so that the clamp and the check cannot drift apart. A stratum whose work comes to exactly work_cap is counted as having reached the limit although nothing was cut off, which is why the message says "may be too low". The divisors named run from the first such stratum to the last, so strata between them may be fine; "within" is meant to convey that. Since size is never less than width, the integer division cannot turn a nonzero cost into 0, so a total of 0 really means that no sample found work. That case gets its own message and returns early.

The sweep calls estimate_work too, so it can now show these warnings. If a caller makes the estimate again for every shard it prints, the warning repeats each time; that still has to be checked. A test should pin down that an ordinary small estimate writes nothing to stderr, and that its first, last and work values are the same with one thread as with eight.

@@ -85,6 +85,37 @@
     return p.first[b] + static_cast<u64>(std::min<u128>(into, size));
 }
 
+// The most work a stratum counts for: most_strata of them still sum to less
+// than 2^62.
+constexpr u64 work_cap = ~u64{0} >> 16;
+
+// Says on stderr where a profile is a poor guide to the cut: when no sample
+// found any work, or when strata reached work_cap. Changes nothing in it.
+void warn_of_poor_profile(const work_profile& p, int digits) {
+    const std::size_t strata = p.work.size();
+    if (p.before.back() == 0) {
+        std::fprintf(stderr,
+                     "shard plan: none of the %zu samples found any work; "
+                     "the estimate cannot balance the shards\n",
+                     strata);
+        return;
+    }
+    std::size_t capped = 0, from = 0, to = 0;
+    for (std::size_t i = 0; i < strata; ++i) {
+        if (p.work[i] == work_cap) {
+            from = capped == 0 ? i : from;
+            to = i;
+            ++capped;
+        }
+    }
+    if (capped != 0) {
+        std::fprintf(stderr,
+                     "shard plan: %zu of %zu strata reached the work limit, "
+                     "within divisors %s; shares there may be too low\n",
+                     capped, strata, range_text(p.first[from], p.last[to], digits).c_str());
+    }
+}
+
 } // namespace
 
 work_profile make_profile(std::vector<u64> first, std::vector<u64> last, std::vector<u64> work) {
@@ -113,9 +144,11 @@
         search_pairs(dividends, {v, v + width - 1, divisors.digits}, context);
         // The sample's cost per divisor, times the stratum's divisors.
         const u128 w = u128{search_cost(context.stats)} * size / width;
-        work[i] = static_cast<u64>(std::min<u128>(w, ~u64{0} >> 16));
+        work[i] = static_cast<u64>(std::min<u128>(w, work_cap));
     });
-    return make_profile(std::move(first), std::move(last), std::move(work));
+    work_profile p = make_profile(std::move(first), std::move(last), std::move(work));
+    warn_of_poor_profile(p, divisors.digits);
+    return p;
 }
 
 shard_slice cut_shard(const work_profile& p, mantissa_range divisors, u64 k, u64 shards) {
